Lists started for the main search, full or reduced, never set the record of which killers have been tried. It holds whatever was in memory, while the checking, quiescence and root lists start with it cleared. A fresh list should begin in a fully defined state whichever kind it is, so that picking cannot depend on leftovers. The rules for the evasion plan and for entering the hash move should also stand in one place instead of being repeated by the initialisers. Plans, hash move handling and the signatures callers use must stay as they are.

The five initialisers all go through startList, which sets the inputs, the counters and stageIndex. It does not touch killerTried. That array is cleared by a separate helper, clearKillerTried, and only initCheckingMoveList, initQuiescenceMoveList and initRootMoveList call it. initMoveList and initReducedMoveList call enterHashMove as their second step instead, so a list they start keeps whatever bytes its four killerTried entries had before.

Those two are the initialisers that the main search uses, and the verification search uses initMoveList as well. Both pass the killers of the ply. The lists with the most use for killer bookkeeping are therefore the ones that begin without it. The list in these callers is probably a local variable, in which case the leftover bytes come from earlier stack use and differ from node to node.

I do not claim that this picks a wrong move today. The killer stage probably writes the entries before anything reads them, and that would still have to be checked in the move generator. The safety then rests on the order of the stages in each plan, which is a weak thing to rely on. A later plan that reads killerTried without passing the killer stage first would go wrong in a way that is hard to reproduce.

The cause is the way the start is divided. An initialiser has to remember which second helper to call, and no initialiser calls both. Adding clearKillerTried to the two search initialisers would close the gap, but it would keep the arrangement that produced it: the next kind of list could forget a helper again. I prefer that startList does the whole job and that an initialiser makes one call.

There is a second repetition in the same lines. The test of inCheck that selects evasionPlan is written out three times, in initMoveList, initReducedMoveList and initQuiescenceMoveList. The two search initialisers then pass inCheck a second time to enterHashMove, so one fact travels by two routes and the two have to agree. I put the selection into a small function, choosePlan, which returns evasionPlan in check and the given plan otherwise.

Once the plan is chosen, it already says whether the hash move belongs in entry 0. Inside these initialisers evasionPlan is selected exactly when inCheck is true, so comparing stageIndex with evasionPlan gives the same answer as testing inCheck. enterHashMove can read both stageIndex and hashMove from the list and needs no further arguments. It has to run after the counters are reset, because otherwise its count of 1 would be overwritten with 0.

That makes startList three steps in a fixed order. setInputs stores the position, killers, history and hash move. resetProgress sets the counters to zero, stores the plan and clears killerTried. enterHashMove then adds the first entry where one is due. I keep these as separate functions because they answer different questions, and because the order between the last two matters and is easy to see in a body of three calls.

Calling enterHashMove for every list is safe for the kinds that have no hash move. The checking, quiescence and root initialisers pass NO_MOVE, and enterHashMove does nothing for that value. Their count therefore stays 0, as it is now. The check also still compares the complete word with NO_MOVE, value bits included, so a hash move that carries a value is treated exactly as before.

Take initMoveList with a hash move from square 12 to square 28, no promotion and value 5, which is the word 329484, on a list whose killerTried happens to hold 1, 0, 1, 0. Out of check, the present code sets stageIndex to standardPlan, moves[0] to 329484 and count to 1, and leaves killerTried at 1, 0, 1, 0. The new code gives the same plan, entry and count, with killerTried at 0, 0, 0, 0. With inCheck true, both versions select evasionPlan, keep the word in hashMove and leave count at 0, and again only killerTried differs.

For initQuiescenceMoveList nothing changes in the result. Out of check, depth 0 selects quiescenceCheckPlan and depth -1 selects quiescencePlan, both now and afterwards, because the comparison is still depth >= 0. In check the depth does not matter and evasionPlan is selected. killerTried is zero in both versions. The choice by depth moves to a variable of its own, which reads more easily than the present nested conditional.

Null arguments need no special handling. The move picker test starts a quiescence list with null killers and null history, and another test starts a root list with a null position. startList and its three steps only store these pointers and never follow them, so such calls behave as they do now.

I leave the entries of moves and targetSets unset on purpose. moves alone has 500 slots, and filling it at every node would be wasted work in the search, since count, badCaptureCount and targetSetCount start at zero and say how much is valid. Clearing killerTried costs four byte writes for each search list, which should not matter beside move generation. The comments on resetProgress and startList state this boundary, so that nobody takes the unset entries for the same oversight.

The public functions keep their names, parameters and order, so no caller has to change. I also give each initialiser a short comment on what its list offers, since the bodies shrink to one or two statements and the nullptr and NO_MOVE arguments are otherwise the only hint. initCheckingMoveList and initRootMoveList take no inCheck parameter, and they keep checkingPlan unconditionally.

A test should fill a MoveList with a nonzero byte pattern, run each initialiser on it and expect four zeros in killerTried. For initMoveList and initReducedMoveList it should do so both in and out of check. The same test can pin the parts that must not move: count 1 and the complete word in moves[0] out of check, count 0 with hashMove still stored in check, and count 0 when the hash move is NO_MOVE. For quiescence, depths 0 and -1 are the two values that fix the boundary between the plans.

@@ -2,69 +2,93 @@
 
 #include "core/position.h"
 
-// Common start of every initialiser: an empty list at the start of a plan.
-static void startList(MoveList* list, Position* position, Move* killers, uint16_t* history,
-                      Move hashMove, int plan)
+// The plan a list runs: the evasions in check, the given plan otherwise.
+static int choosePlan(int planOutOfCheck, bool inCheck)
+{
+    return inCheck ? evasionPlan : planOutOfCheck;
+}
+
+// What the picker works from. Killers and history may be null, and NO_MOVE
+// stands for a missing hash move.
+static void setInputs(MoveList* list, Position* position, Move* killers, uint16_t* history,
+                      Move hashMove)
 {
     list->position = position;
     list->killers = killers;
     list->history = history;
     list->hashMove = hashMove;
+}
+
+// Puts the list at the start of a plan: nothing generated, nothing deferred
+// and no killer tried. The entries of moves and targetSets stay as they are,
+// since the counts say how many of them are valid.
+static void resetProgress(MoveList* list, int plan)
+{
     list->next = 0;
     list->count = 0;
     list->badCaptureCount = 0;
     list->targetSetCount = 0;
     list->stageIndex = plan;
-}
-
-static void clearKillerTried(MoveList* list)
-{
     for (int i = 0; i < 4; i++)
         list->killerTried[i] = 0;
 }
 
-// Not in check, a hash move becomes the first entry, value bits and all;
-// in check the evasion generator lifts it to the front instead.
-static void enterHashMove(MoveList* list, Move hashMove, bool inCheck)
+// Makes a hash move the first entry, value bits and all. The list must be at
+// the start of its plan already. Under the evasion plan nothing is entered:
+// the evasion generator lifts the hash move to the front instead.
+static void enterHashMove(MoveList* list)
 {
-    if (!inCheck && hashMove != NO_MOVE) {
-        list->moves[0] = hashMove;
+    if (list->stageIndex != evasionPlan && list->hashMove != NO_MOVE) {
+        list->moves[0] = list->hashMove;
         list->count = 1;
     }
 }
 
+// Common start of every initialiser: each field apart from the entries of
+// moves and targetSets is set here, so no list begins with leftovers.
+static void startList(MoveList* list, Position* position, Move* killers, uint16_t* history,
+                      Move hashMove, int plan)
+{
+    setInputs(list, position, killers, history, hashMove);
+    resetProgress(list, plan);
+    enterHashMove(list);
+}
+
+// Captures, killers and all quiet moves, or the evasions in check.
 void initMoveList(MoveList* list, Position* position, Move* killers, uint16_t* history,
                   Move hashMove, bool inCheck)
 {
-    startList(list, position, killers, history, hashMove, inCheck ? evasionPlan : standardPlan);
-    enterHashMove(list, hashMove, inCheck);
+    startList(list, position, killers, history, hashMove, choosePlan(standardPlan, inCheck));
 }
 
+// Like initMoveList, but of the quiet moves only killers, checking moves and
+// pawn pushes to the seventh.
 void initReducedMoveList(MoveList* list, Position* position, Move* killers, uint16_t* history,
                          Move hashMove, bool inCheck)
 {
-    startList(list, position, killers, history, hashMove, inCheck ? evasionPlan : reducedPlan);
-    enterHashMove(list, hashMove, inCheck);
+    startList(list, position, killers, history, hashMove, choosePlan(reducedPlan, inCheck));
 }
 
+// Captures and checking moves, without killers or a hash move. There is no
+// evasion variant of this list.
 void initCheckingMoveList(MoveList* list, Position* position, uint16_t* history)
 {
     startList(list, position, nullptr, history, NO_MOVE, checkingPlan);
-    clearKillerTried(list);
 }
 
+// Captures, joined by safe quiet checks while depth is 0 or more, or the
+// evasions in check. Quiescence lists have no hash move.
 void initQuiescenceMoveList(MoveList* list, Position* position, Move* killers,
                             uint16_t* history, int depth, bool inCheck)
 {
-    const int plan = inCheck ? evasionPlan : depth >= 0 ? quiescenceCheckPlan : quiescencePlan;
-    startList(list, position, killers, history, NO_MOVE, plan);
-    clearKillerTried(list);
+    const int planByDepth = depth >= 0 ? quiescenceCheckPlan : quiescencePlan;
+    startList(list, position, killers, history, NO_MOVE, choosePlan(planByDepth, inCheck));
 }
 
+// An empty list that knows its position only: no killers, history or hash move.
 void initRootMoveList(MoveList* list, Position* position)
 {
     startList(list, position, nullptr, nullptr, NO_MOVE, checkingPlan);
-    clearKillerTried(list);
 }
 
 int compareMoveValues(const Move* a, const Move* b)
